mouse_regions returns one mouse area as several stacked boxes whenever another area's top or bottom edge lies beside it. Boxes of equal left edge and width that touch vertically and meet the same click and help should come back as one, so callers handle fewer regions.

mouse_regions cuts the face into a grid at every area's edges, and its comment says that runs of alike cells along a row become one region. Nothing joins cells across rows: the list built row by row is returned as it stands. A horizontal edge anywhere on the face therefore splits every region it passes, even one that belongs to an unrelated area. live_session.cpp loops over these regions, so each needless split is one more entry for it to handle.

I want to join the finished regions in a second pass just before the return. Doing it inside the grid loop would mean growing a region downwards while the same loop is still using the list to build runs along the current row, and the two kinds of growth would get in each other's way. In the second pass, a region extends an earlier one when both have the same x and width, the earlier one ends exactly where the later one starts, and clicked and help_id are equal. The cursor needs no comparison of its own, because it is the clicked area's cursor, or CURSOR_NONE when there is none.

Take a 100 by 100 face with a clickable area at (0, 0) sized 50 by 100 and another at (50, 40) sized 50 by 20. Today the first area comes back as three boxes, with y 0, 40 and 60 and heights 40, 20 and 40. With the second pass it is one box of height 100, and the second area is still one box. If instead a help text covers the whole face and a clickable child sits at (40, 40) sized 20 by 20, there are five boxes before and after. The full-width strips above and below the child do not touch, and the boxes beside it have other widths.

A joined region keeps the place of its topmost piece, so the list still runs in rows from the top, as panel_host.h promises. Every face point also keeps the same clicked area and help id, since only boxes with equal answers are joined. A test should pin down the exact list for both layouts, plus a case where two touching boxes of equal width differ only in help_id and must stay apart.

@@ -88,7 +88,8 @@
 
 // Every area's edges cut the face into a grid; within a cell no edge is crossed, so the
 // hit test at the cell's corner holds for all of it. Runs of cells alike along a row
-// become one region.
+// become one region, and regions alike that lie one right below the other, equally wide,
+// are joined into one.
 std::vector<MouseRegion> mouse_regions(const PlacedGauge& gauge) {
     std::vector<int> xs = {0, gauge.face_width}, ys = {0, gauge.face_height};
     for (std::size_t i = 0; gauge.mouse_areas != nullptr && i < MAX_MOUSE_ENTRIES && gauge.mouse_areas[i].type != MOUSE_END; ++i) {
@@ -117,7 +118,20 @@
             run = hit;
         }
     }
-    return regions;
+    // A joined region keeps the place of its topmost piece, so the rows stay in order.
+    std::vector<MouseRegion> joined;
+    for (const MouseRegion& region : regions) {
+        const auto above = std::ranges::find_if(joined, [&](const MouseRegion& other) {
+            return other.x == region.x && other.width == region.width && other.y + other.height == region.y &&
+                   other.clicked == region.clicked && other.help_id == region.help_id;
+        });
+        if (above != joined.end()) {
+            above->height += region.height;
+        } else {
+            joined.push_back(region);
+        }
+    }
+    return joined;
 }
 
 } // namespace host
